The Focus settings show a hold option, a time limit and three signals, but nothing says what they amount to together. Someone can leave holding on with every available signal unticked, or use a desktop that offers none of them, and the section never says that no break will wait.

Please have the section state in one plain sentence what happens to a due break under the current options: how long it can wait and during which activities, or that it does not wait and why. The sentence should follow the options whenever the section redraws. The existing status note should stay as it is.

render() draws each signal box on its own terms. A box is ticked when its signal is both offered and chosen, it is enabled when holding is on and the signal is offered, and it gets the kNotOffered tooltip when the desktop does not provide the signal. After the loop, m_status receives m_offered.status, which describes what the desktop can detect. No step looks at the three signals together, so the section never says what the combination means.

That leaves two states in which the hold option is on but has no effect. In the first, the desktop offers signals but the user has unticked all of them. In the second, the desktop offers none, so all three boxes are unticked and disabled whatever the stored choices are. In both, the main option still reads as though breaks will be held, and the user has to work out from the boxes that they will not be.

A warning for only those two states would close the narrow gap, but a sentence that is always present is more useful. It also confirms the ordinary case, including the time limit, and it does not appear and disappear as boxes are toggled. The sentence has four forms: holding is off, nothing is offered, nothing offered is chosen, or a due break waits up to a number of minutes during the listed activities.

I do not want to put this text into m_status. That label carries the detection sentence supplied through FocusSignals, and the comment beside its assignment says that it also holds the "Could not save" note until the next redraw. Sharing the label would mix three messages and could change text that other code relies on. A separate note placed directly above the status leaves the detection sentence and the failure note untouched.

The new label has to be reachable from render(), because that function is where the section is brought in step with the options. FocusSection has no member for such a label, and its header should not change for this. I therefore give the label an object name from a file-local constant and look it up with findChild. makeNote takes an element id and probably sets the object name from it already, but I set the name explicitly so that the lookup does not depend on that helper's internals. Filling the label from a separate connection to AppOptions::changed would avoid the lookup, but a direct call to render() would then leave the sentence alone.

The activities in the sentence must match the ticks on screen, so I collect them in the loop that sets the ticks and use the same condition, offered and chosen. Each signalsShown entry gains a short phrase such as "presenting" or "in a call", which keeps the box, its state and its wording together. A stored choice for a signal that the desktop lacks therefore stays out of the sentence, just as its box stays unticked. The loop also records whether any signal is offered, because an empty list of activities alone cannot distinguish the two ineffective states.

As a first example, take holding on, a limit of 30 minutes, all three choices stored as true, and a desktop that offers presenting and in-call but not do-not-disturb. Today the first two boxes are ticked, the third is unticked with its tooltip, and the status shows only the detection text. With the new sentence, the section also reads "Outside strict mode, a due break waits up to 30 minutes while you are presenting or in a call." Do-not-disturb is absent although its stored value is true.

As a second example, keep the same desktop and set the first two choices to false. Today the section shows three unticked boxes and the same status text, with no word about the consequence. The new sentence reads "No break waits: none of the signals this desktop offers is chosen." The do-not-disturb choice is still stored as true, so the wording has to refer to the signals that this desktop offers; a claim that no signal at all is chosen would be wrong here. If nothing is offered, the sentence gives that as the reason, because ticking a box is then no remedy.

The wording needs care in two places. The program's rule is that no break waits in strict mode, and this section does not know whether strict mode is active, so the positive sentence starts with "Outside strict mode". The order of the checks matters as well: holding being off comes first, since the signals are irrelevant then, and the lack of offered signals comes before the lack of chosen ones. The limit is between 5 and 120 minutes in AppOptions, so the plural "minutes" is always right.

Joining the activities is a small function of its own. One activity is returned as it is, two are joined with "or", and three give "presenting, in a call or in do-not-disturb". The sentence builder is also a plain function of its arguments, so render() only gathers values and sets the text. QStringList gets its own include because the file now uses it directly.

The timing needs no extra connection. The sentence is set inside render(), before m_rendering is cleared, and setting a label's text does not toggle any box, so nothing is written back to the options. Because it is built from the option values and not from text still being typed, an uncommitted limit does not show up in it. The comment at the top of the file should mention the summary, since it describes what the section displays.

A test should pin down the four forms of the sentence by finding the label through its object name. It should cover one, two and three counted activities, a stored choice for a signal that is not offered, and the desktop that offers nothing. It should also change an option from outside the section and check that the sentence follows. Finally, it should check that the status label still shows exactly the text supplied in FocusSignals after a redraw.

@@ -5,7 +5,8 @@
  * status note. render() reads everything back from the options. It runs once on construction and
  * again whenever AppOptions emits changed, with m_rendering stopping its own setChecked calls from
  * being saved. Signals the desktop does not offer are shown unticked and disabled whatever the
- * stored choice.
+ * stored choice. A summary note under the boxes says in one sentence what the options amount to on
+ * this desktop; render() composes it from the same values as the boxes.
  */
 #include "settings_window/focus_section.h"
 
@@ -14,12 +15,42 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quorvel::settings_window {
 
 namespace {
 const QString kNotOffered = QStringLiteral("This desktop does not tell this.");
+
+// The element id of the summary note; render() finds the note by it.
+constexpr char kHoldSummaryId[] = "busy-hold-summary";
+
+// The activities as one phrase: "a", "a or b", "a, b or c"; empty when there are none.
+QString joinedWithOr(QStringList activities) {
+    if (activities.size() < 2) return activities.join(QString());
+    const QString last = activities.takeLast();
+    return QStringLiteral("%1 or %2").arg(activities.join(QStringLiteral(", ")), last);
+}
+
+// What happens to a due break, in one sentence. `activities` are those whose signal is both
+// offered and chosen; `anyOffered` tells a desktop without signals from a user who chose none.
+QString holdSummary(bool holding, bool anyOffered, const QStringList& activities,
+                    int longestMinutes) {
+    if (!holding) return QStringLiteral("Holding is off: a due break does not wait.");
+    if (!anyOffered) {
+        return QStringLiteral("No break waits: this desktop offers none of the signals above.");
+    }
+    if (activities.isEmpty()) {
+        return QStringLiteral(
+            "No break waits: none of the signals this desktop offers is chosen.");
+    }
+    // Strict mode is not known here, so the sentence names it as the exception.
+    return QStringLiteral("Outside strict mode, a due break waits up to %1 minutes while you "
+                          "are %2.")
+        .arg(longestMinutes)
+        .arg(joinedWithOr(activities));
+}
 }  // namespace
 
 FocusSection::FocusSection(host::AppOptions& options, FocusSignals offered, QWidget* parent)
@@ -51,6 +82,11 @@
     for (QCheckBox* box : {m_presenting, m_inCall, m_doNotDisturb}) {
         column->addWidget(checkRow(this, box, nullptr));
     }
+
+    // Apart from the status below, which is kept for the detection text and save errors.
+    QLabel* summary = makeNote(this, kHoldSummaryId);
+    summary->setObjectName(QString::fromLatin1(kHoldSummaryId));
+    column->addWidget(summary);
 
     m_status = makeNote(this, "busy-detection-status");
     column->addWidget(m_status);
@@ -84,18 +120,28 @@
         QCheckBox* box;
         bool offered;
         bool chosen;
+        QString activity;  // as the summary names it, after "while you are"
     } signalsShown[] = {
-        {m_presenting, m_offered.presenting, m_options.holdWhilePresenting()},
-        {m_inCall, m_offered.inCall, m_options.holdInCall()},
-        {m_doNotDisturb, m_offered.doNotDisturb, m_options.holdInDoNotDisturb()},
+        {m_presenting, m_offered.presenting, m_options.holdWhilePresenting(),
+         QStringLiteral("presenting")},
+        {m_inCall, m_offered.inCall, m_options.holdInCall(), QStringLiteral("in a call")},
+        {m_doNotDisturb, m_offered.doNotDisturb, m_options.holdInDoNotDisturb(),
+         QStringLiteral("in do-not-disturb")},
     };
+    bool anyOffered = false;
+    QStringList activities;
     for (const auto& shown : signalsShown) {
         // A signal the desktop does not offer shows unticked: it can hold nothing here.
         shown.box->setChecked(shown.offered && shown.chosen);
         // A box is editable only when holding is on and the desktop offers that signal.
         shown.box->setEnabled(on && shown.offered);
         shown.box->setToolTip(shown.offered ? QString() : kNotOffered);
+        // The summary counts a signal exactly when its box is ticked.
+        anyOffered = anyOffered || shown.offered;
+        if (shown.offered && shown.chosen) activities.append(shown.activity);
     }
+    QLabel* summary = findChild<QLabel*>(QString::fromLatin1(kHoldSummaryId));
+    summary->setText(holdSummary(on, anyOffered, activities, m_options.longestHoldMinutes()));
     // The status is reset on every render, so a "Could not save" note lasts only until the next
     // redraw.
     m_status->setText(m_offered.status);
